publish() promises to refuse a broadcaster when another one already holds the service name, but no test exercises that. Cover it: the second broadcaster must be refused with a reason, and callers must still reach the first, because otherwise a second start could silently disturb a running broadcast.

BroadcastBus::publish() is documented to return false, with error filled, when the name already belongs to another broadcaster. Testing that takes two broadcasters on one private bus, and the Broadcaster helper cannot provide them. Its constructor always connects under the name "broadcaster", and its destructor always disconnects that same name. Qt keeps named connections in one registry per process, so a second Broadcaster gets the first one's connection back. The bus then sees a single client, and destroying the second helper releases the first one's service name and connection.

I let the constructor take the connection name, defaulting to "broadcaster", so construction with just the bus address behaves as it does now. The destructor has to follow, so it disconnects service.name(). With the default, that is still "broadcaster". With "second broadcaster", today's destructor would drop the wrong connection, while the new one drops its own. Building a second Host by hand inside the test would avoid the parameter, but it would either repeat the fixture's setup or share the first scheduler and player, and then I could not tell which broadcaster a command reached.

The unregisterService() call in the destructor can stay. The second connection never owns the name, so the bus daemon declines the request and the first broadcaster keeps it.

The test first checks that the second connection is up, because publish() also returns false when there is no bus, and that would pass for the wrong reason. It then expects false and a non-empty error, without fixing the wording. ProgramFolder read over the bus must be the first helper's folder, which differs from the second's because each helper has its own temporary folder. Finally, RingFile with the first folder's bell.wav must leave that path in the first player's fileName(), while the second player's calls list stays empty.

@@ -37,9 +37,10 @@
   // The clock starts 3 ms past 07:59:59, the same offset tickAt adds, so every tick lands just
   // past a whole second. The service connection is named so that the destructor can drop it by
   // that name.
-  explicit Broadcaster(const QString& busAddress)
+  explicit Broadcaster(const QString& busAddress,
+                       const QString& connectionName = QStringLiteral("broadcaster"))
       : clock(QDateTime(kMonday, QTime(7, 59, 59, 3))),
-        service(QDBusConnection::connectToBus(busAddress, QStringLiteral("broadcaster"))) {
+        service(QDBusConnection::connectToBus(busAddress, connectionName)) {
     ProgramItem bell = makeItem(QStringLiteral("08:00:00"), 3, QStringLiteral("Bell"));
     bell.file1 = folder.touch(QStringLiteral("bell.wav"));
     ProgramItem gong = makeItem(QStringLiteral("08:00:10"), 2, QStringLiteral("Gong"));
@@ -64,7 +65,7 @@
   // same bus under the same names.
   ~Broadcaster() {
     service.unregisterService(QLatin1String(kBusService));
-    QDBusConnection::disconnectFromBus(QStringLiteral("broadcaster"));
+    QDBusConnection::disconnectFromBus(service.name());
   }
   // From 07:59:59.003, tickAt(08:00:01) advances the clock 2000 ms and then ticks once. The
   // scheduler sees the new time only through that tick.
@@ -221,6 +222,23 @@
     QCOMPARE(properties().value("NextItemTime").toString(), QString());
   }
 
+  // The service name has one owner: a second broadcaster is refused and told
+  // why, and callers still reach the first.
+  void aSecondBroadcasterIsRefused() {
+    Broadcaster second(m_bus.address(), QStringLiteral("second broadcaster"));
+    // Without a bus publish would fail too, so the connection is checked first.
+    QVERIFY(second.service.isConnected());
+    QString error;
+    QVERIFY(!second.bus->publish(second.service, &error));
+    QVERIFY2(!error.isEmpty(), "the error says why");
+    QCOMPARE(properties().value("ProgramFolder").toString(),
+             QFileInfo(m_broadcaster->folder.path()).canonicalFilePath());
+    const QString bell = m_broadcaster->folder.file("bell.wav");
+    QCOMPARE(call("RingFile", {bell}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_broadcaster->player.fileName(), bell);
+    QCOMPARE(second.player.calls, QStringList());
+  }
+
   void failuresAndTheOutputAreReported() {
     QSignalSpy failures(this, &TestBroadcastBus::failure);
     QVERIFY(m_caller->connect(QLatin1String(kBusService), QLatin1String(kBusPath),
